In `addCapsule`, the ring position and radius formula for the rounded ends is written out twice, once per cap. The full-radius rings are handled apart from it, and the `1e-5f` length test appears three times. A change to the cap shape or the threshold must therefore be repeated by hand. State each rule once, and keep the resulting hull for spheres and capsules the same.

`addCapsule` builds its hull from a list of rings running from the bottom pole to the top pole. The lower cap loop and the upper cap loop compute the same `phi` and the same `r * std::cos(phi)`, and differ only in their start point, the sign of `up` and the direction in which `k` runs. Between them stand two direct calls to `ring` for the full-radius rings at `a` and `b`. The test `len > 1e-5f` decides the axis direction, the second full-radius ring and the axis clamp in `tri`. If one copy of a rule changes without the others, the two caps stop matching, or the parts of the function disagree about what counts as a sphere.

I let `ring` take the cap's centre, the direction towards its pole and the index `k`, and compute the offset and radius itself. The full-radius ring is then simply `k = 0`, because `phi` is 0 there, its sine is 0 and its cosine is 1. This lets the lower loop run down to 0 and absorb `ring(a, r)`. A separate cap helper wrapped around the present `ring` would also remove the duplicated formula, but it would leave `ring` with a single caller, so putting the formula inside `ring` is simpler. The length test becomes one named bool that all three decisions read.

Take a capsule with `a = (0, 0, 0)`, `b = (0, 1, 0)` and `r = 1`. Today the lower loop gives rings at y of about -0.87 with radius 0.5 and y = -0.5 with radius about 0.87. The direct calls then give radius 1 at y = 0 and at y = 1, and the upper loop gives y = 1.5 and about 1.87. With the new loops, `k` runs 2, 1, 0 from `a` along `-up` and then 0, 1, 2 from `b` along `up`, which yields the same six rings in the same order. For a sphere with `a = b = (0, 0, 0)`, the second loop starts at 1, so there are five rings as there are now, and no band of zero-area triangles appears.

The order of the rings must not change, since neighbouring rings are stitched together. I also keep the conditional in `tri` instead of always clamping to `len`. For a length above zero but no greater than `1e-5f`, an unconditional clamp could move the reference point slightly off `a`, whereas today it stays exactly at `a`. That difference would hardly matter, but this work should not alter the facing test at all.

Nothing changes for callers, as the parameters of `addCapsule` stay as they are. A test should pin the vertices of one sphere and one capsule with distinct ends, comparing positions with a small tolerance, and should check that the sphere yields no zero-area triangle. A capsule on a tilted axis is also worth including, because it would expose a wrong sign on the lower cap's direction more clearly than an upright one.

@@ -54,12 +54,19 @@
     constexpr int kCapRings = 2;
     Vec3 axis = b - a;
     float len = glm::length(axis);
-    Vec3 up = len > 1e-5f ? axis / len : kUp;
+    // False for a sphere, and for a capsule whose two ends all but coincide.
+    bool hasLength = len > 1e-5f;
+    Vec3 up = hasLength ? axis / len : kUp;
     Vec3 side = std::abs(up.y) < 0.9f ? glm::normalize(glm::cross(up, kUp)) : kRight;
     Vec3 fwd = glm::cross(side, up);
     // Rings from the bottom pole to the top pole.
     std::vector<std::vector<Vec3>> rings;
-    auto ring = [&](Vec3 c, float ringRadius) {
+    // Adds ring k of the cap centred at c whose pole lies along toPole: k = 0 is the full radius
+    // at c itself, k = 1 gives 30 degrees and about 0.87 r, k = 2 gives 60 degrees and 0.5 r.
+    auto ring = [&](Vec3 c, Vec3 toPole, int k) {
+        float phi = float(k) / (kCapRings + 1) * 0.5f * float(M_PI);
+        float ringRadius = r * std::cos(phi);
+        c += toPole * (r * std::sin(phi));
         std::vector<Vec3> pts;
         for (int i = 0; i < kSides; ++i) {
             float ang = float(i) / kSides * 2.0f * float(M_PI);
@@ -67,27 +74,19 @@
         }
         rings.push_back(std::move(pts));
     };
-    // Lower cap, lowest ring first: k = 2 gives 60 degrees and radius 0.5 r, k = 1 gives 30
-    // degrees and about 0.87 r. The order matters because neighbouring rings are stitched together
-    // below.
-    for (int k = kCapRings; k >= 1; --k) {
-        float phi = float(k) / (kCapRings + 1) * 0.5f * float(M_PI);
-        ring(a - up * (r * std::sin(phi)), r * std::cos(phi));
-    }
-    ring(a, r);
-    // For a sphere both end rings coincide, and a second one would add a band of zero-area
+    // Lowest ring first: the order matters because neighbouring rings are stitched together below.
+    for (int k = kCapRings; k >= 0; --k)
+        ring(a, -up, k);
+    // For a sphere both full-radius rings coincide, and a second one would add a band of zero-area
     // triangles.
-    if (len > 1e-5f) ring(b, r);
-    for (int k = 1; k <= kCapRings; ++k) {
-        float phi = float(k) / (kCapRings + 1) * 0.5f * float(M_PI);
-        ring(b + up * (r * std::sin(phi)), r * std::cos(phi));
-    }
+    for (int k = hasLength ? 0 : 1; k <= kCapRings; ++k)
+        ring(b, up, k);
     Vec3 bottom = a - up * r, top = b + up * r;
     auto tri = [&](Vec3 p, Vec3 q, Vec3 s) {
         Vec3 mid = (p + q + s) / 3.0f;
         // Finds the nearest point on the axis segment, which serves as the inside reference for
         // the facing test. A sphere has no axis length, so its centre is used.
-        float t = len > 1e-5f ? std::clamp(glm::dot(mid - a, up), 0.0f, len) : 0.0f;
+        float t = hasLength ? std::clamp(glm::dot(mid - a, up), 0.0f, len) : 0.0f;
         Vec3 outward = mid - (a + up * t);
         // Swapping two corners reverses the winding, so callers may pass corners in any order.
         if (glm::dot(glm::cross(q - p, s - p), outward) < 0) std::swap(q, s);
